The rough find tests leave gaps in how a request reaches its place in the source. The calls that search without given lines expect no result, the position list for the main text is never requested where the texts are cut, and the reopen flag is checked only as off. Nothing pins how the previous text chooses between places where the main text fits equally well. Please cover a successful search with and without lines, that choice, the positions behind the main text, and a request that asks for reopening, because an error there sends the user to the wrong passage.

The rough find works in two steps: it reduces text to its letters, then it maps a match back to a range of the source. An error in the second step is easy to overlook, because the reduced texts still look right while the range points elsewhere. I therefore want checks on what selects a place and on the positions that lead back to it.

The first gap is in the calls to findRoughlyInText that pass std::nullopt as the range. One of them searches for "zzz" and the other has a null main text, and both expect an empty optional. An implementation that always returned nothing without a range would pass both. The header promises a search of the whole text in that case, so a successful search belongs next to the failing ones.

For that I use a text in which the same word starts two lines, "words here\nwords there\n". Without a range, "words" should give {0, 5}, the earlier of two complete matches. With the range {11, 12}, which is exactly the second line, it should give {11, 5}. A single occurrence would be weaker, since a function that ignored the range would still find it. I reset matched to false before the second call, so a value left from the first cannot satisfy the check. A third call with select off expects {11, 4}, because a match is then shown as at most four characters.

The second gap concerns the previous text in findRoughMatch. In "ab cd\nab cd\n" both places have the same letters before "cd", so the present checks show that the earlier place wins and that the range can exclude it. They do not show the previous text deciding anything. With "ab cd\nxy cd\n" it must: the previous text "ab" leads to {3, 2}, while "xy" leads to {9, 2}, because only the second "cd" has those letters before it. An empty previous text makes both places equal again and gives {3, 2}. That last check separates the tie rule from the effect of the previous text.

The third gap is the map argument of cutFindSpecTexts. The call with the limit 25 passes nullptr for it and looks only at the size of the main text. I add a source with a command, a capital letter and a line end: "see \\emph{this} Now\nnext". From a caret at 4, in front of the command, the main text is "thisnownext". Its positions are 10 to 13 for "this", 16 to 18 for "now" and 20 to 23 for "next". The gaps in that list are the closing brace with the space, and the line end. Positions counted from the start of each line would fail at "next", which is the error most worth catching here.

I run the same expectations for the selection {10, 4}, which covers "this" itself. The part of the line before it is then "see \\emph{", which still reduces to "see", so both texts and the positions stay equal and only the resulting length differs: 0 for the caret and 4 for the selection. Writing the positions out is better than comparing each mapped letter with the main text, because a repeated letter could hide a wrong index. The vector is declared inside the loop, so the test does not depend on whether the function clears it.

The last gap is needsReopen. The request with "selecting" set expects it to be false, and that also holds if the "reopen" key is never read. I build a separate request with only a text and "reopen", and expect needsReopen to be true while isSelected stays false, selectedLength stays 0 and srcLineRange stays not found. A fresh dictionary is safer than extending args, because args already carries a selected length and a path that would blur which key has which effect.

All of these expectations follow from the contract in the header and from the results that the neighbouring checks already fix. I avoid partial matches in ambiguous texts, where the outcome would depend on scoring details that the contract does not spell out. The implementation should need no change, and the existing checks keep their values.

@@ -105,6 +105,17 @@
     range = {0, 0};
     cutFindSpecTexts(lines, &range, nullptr, &shortMain, 0, 25, nullptr);
     EXPECT_EQ(shortMain.size(), 30);
+    // The map leads from the main text back to the source, past commands, spaces and line ends.
+    const QString source = QStringLiteral("see \\emph{this} Now\nnext");
+    for (const ZRange place : {ZRange{4, 0}, ZRange{10, 4}}) {
+        range = place;
+        std::vector<uint64_t> map;
+        cutFindSpecTexts(source, &range, &previous, &main, 512, 512, &map);
+        EXPECT_EQ(previous, QStringLiteral("see")) << place.location;
+        EXPECT_EQ(main, QStringLiteral("thisnownext")) << place.location;
+        EXPECT_EQ(map, (std::vector<uint64_t>{10, 11, 12, 13, 16, 17, 18, 20, 21, 22, 23})) << place.location;
+        EXPECT_EQ(range.length, place.length) << place.location;
+    }
 }
 
 TEST(RoughFind, ScoringFindsTheBestPlace)
@@ -120,6 +131,11 @@
     const QString twice = QStringLiteral("ab cd\nab cd\n");
     EXPECT_EQ(findRoughMatch(twice, {0, 12}, QStringLiteral("ab"), QStringLiteral("cd"), true), (ZRange{3, 2}));
     EXPECT_EQ(findRoughMatch(twice, {6, 6}, QStringLiteral("ab"), QStringLiteral("cd"), true), (ZRange{9, 2}));
+    // Where the main text fits twice, the text before it decides, also for the later place.
+    const QString differing = QStringLiteral("ab cd\nxy cd\n");
+    EXPECT_EQ(findRoughMatch(differing, {0, 12}, QStringLiteral("ab"), QStringLiteral("cd"), true), (ZRange{3, 2}));
+    EXPECT_EQ(findRoughMatch(differing, {0, 12}, QStringLiteral("xy"), QStringLiteral("cd"), true), (ZRange{9, 2}));
+    EXPECT_EQ(findRoughMatch(differing, {0, 12}, QString(), QStringLiteral("cd"), true), (ZRange{3, 2}));
     // Positions go back through commands and spaces to the source.
     const QString source = QStringLiteral("\\section{Intro} Text \\emph{here}");
     EXPECT_EQ(
@@ -155,6 +171,19 @@
     EXPECT_FALSE(findRoughlyInText(text, QString(), QStringLiteral("zzz"), true, ZRange{4, 0}, &matched));
     EXPECT_FALSE(findRoughlyInText(text, QString(), QStringLiteral("zzz"), true, std::nullopt, &matched));
     EXPECT_FALSE(findRoughlyInText(text, QStringLiteral("one"), QString(), true, std::nullopt, &matched));
+    // Without lines the whole text is searched and the earlier place wins; lines lead to the later.
+    const QString repeated = QStringLiteral("words here\nwords there\n");
+    matched = false;
+    EXPECT_EQ(findRoughlyInText(repeated, QString(), QStringLiteral("words"), true, std::nullopt, &matched),
+              (std::optional<ZRange>(ZRange{0, 5})));
+    EXPECT_TRUE(matched);
+    matched = false;
+    EXPECT_EQ(findRoughlyInText(repeated, QString(), QStringLiteral("words"), true, ZRange{11, 12}, &matched),
+              (std::optional<ZRange>(ZRange{11, 5})));
+    EXPECT_TRUE(matched);
+    // Without select at most four characters show.
+    EXPECT_EQ(findRoughlyInText(repeated, QString(), QStringLiteral("words"), false, ZRange{11, 12}, &matched),
+              (std::optional<ZRange>(ZRange{11, 4})));
 }
 
 TEST(RoughFind, RequestFromScriptingArguments)
@@ -206,6 +235,17 @@
     EXPECT_EQ(spec->srcPath, QStringLiteral("ch/one.tex"));
     EXPECT_EQ(spec->caller, 0x6756'6C76u);
 
+    // Reopening is asked for on its own, without a selection or lines.
+    PlistDict reopenArgs;
+    reopenArgs.set("text", QStringLiteral("abc"));
+    reopenArgs.set("reopen", true);
+    const std::unique_ptr<ZBTeXFindSpec> reopening = ZBTeXFindSpec::texFindSpecWithArguments_caller(reopenArgs, 0);
+    ASSERT_TRUE(reopening);
+    EXPECT_TRUE(reopening->needsReopen);
+    EXPECT_FALSE(reopening->isSelected);
+    EXPECT_EQ(reopening->selectedLength, 0u);
+    EXPECT_EQ(reopening->srcLineRange, ZRange::notFound());
+
     // No main text, or one with characters that are no letters, is refused.
     for (const char* bad : {"ab1", "a b", "x-y"}) {
         PlistDict b;
